When GetLogger finds no log path it can use and falls back to the standard streams, the debug output names only the logger type and prefix. The user cannot tell which log paths were tried or why they failed. In that fallback, debug output should also name each path tried, as it was given, with its reason. Which destination is chosen must stay the same.

The cause is in firstUsablePath. It calls RealPathExists, MakeDirIfNotExist and testOpen, and each of these returns a Result whose Error says what went wrong, but the loop uses them only as truth values and moves on. By the time GetLogger builds a StdLogger, the reasons are gone. The closing debug line can therefore say only "logger initialized of type *logging.StdLogger with prefix ...", which tells a user that the log file was not used but not what to repair.

I want firstUsablePath to record each rejected path together with its Error, and GetLogger to print those records after Setup. Logging from inside the loop is not possible, because no destination exists at that point. Adding the reasons to the existing "logger initialized" message would change a text that the header documents, so separate lines after it are safer. I keep them at debug level: a normal run that ends on standard error prints nothing new, and a user who wants the explanation switches debug output on.

The path needs some care. RealPathExists canonicalises its argument in place and can leave it empty when the working directory cannot be read, so I copy the text before that call and report the path as the caller wrote it. The Error from the failing step usually names the resolved path or directory, so both forms appear in the line. The loop can also have a single exit for failure: an unresolvable path that ends up empty keeps the error of RealPathExists, an absent or otherwise unresolved path must get past MakeDirIfNotExist, and whatever remains goes to testOpen. An existing path still goes directly to the probe with no directory created, and the order of the paths does not change.

Take logPaths holding only "/tmp", with neither the journal nor syslog available and debug on. Today testOpen fails because /tmp is a directory, the StdLogger is chosen, and only the initialisation line appears. With the reasons kept, a second line follows: "log path '/tmp' passed over: open /tmp: is a directory". With "/tmp" followed by a writable file path, the file is chosen both before and after. I deliberately leave that case silent, because a log file was found and its contents should stay as they are today.

A test should point the environment at a missing journal socket and a missing devLog, pass a directory as the only log path, and capture standard error with debug on. It should check that the type is LogStdout, that the initialisation line comes first, and that the new line carries both the path and the reason. Two further checks are useful: with debug off the extra line is absent, and a usable second path still gives LogFile without any "passed over" text in the file. Callers need no change, since the signature of GetLogger and the ChosenLogger it returns are the same.

@@ -13,21 +13,33 @@
 namespace crate_warden::logging {
 namespace {
 
-// The first log path that passes the probe, canonicalised; none when no path does.
-std::optional<std::string> firstUsablePath(std::vector<std::string> logPaths) {
+// A log path that cannot be used, as the caller wrote it, and the reason.
+struct PassedOver {
+  std::string path;
+  Error reason;
+};
+
+// The first log path that passes the probe, canonicalised; none when no path does. The paths
+// that failed before it are added to passedOver in the order they were tried.
+std::optional<std::string> firstUsablePath(std::vector<std::string> logPaths,
+                                           std::vector<PassedOver>& passedOver) {
   if (logPaths.empty()) logPaths = kDefaultLogPaths;
   for (auto& path : logPaths) {
+    std::string asked = path;  // RealPathExists rewrites path in place
     auto exists = paths::RealPathExists(path);
-    if (exists && *exists) {
-      // An existing path that cannot be opened, such as a directory, is passed over at once;
-      // making its parent directory would not help.
-      if (testOpen(path)) return path;
-      continue;
+    Result<void> usable;
+    if (!exists && path.empty()) {
+      usable = fail(exists.error());
+    } else if (!exists || !*exists) {
+      // Reached when the path is absent or could not be resolved. The directory must exist before
+      // the probe, since open creates the file but not its parents.
+      usable = paths::MakeDirIfNotExist(std::string(paths::dirName(path)));
     }
-    // Reached when the path is absent or could not be resolved. The directory must exist before
-    // the probe, since open creates the file but not its parents.
-    if (path.empty() || !paths::MakeDirIfNotExist(std::string(paths::dirName(path)))) continue;
-    if (testOpen(path)) return path;
+    // An existing path, such as a directory, comes here at once; making its parent directory
+    // would not help.
+    if (usable) usable = testOpen(path);
+    if (usable) return path;
+    passedOver.push_back({std::move(asked), usable.error()});
   }
   return std::nullopt;
 }
@@ -46,6 +58,7 @@
 Result<ChosenLogger> GetLogger(bool enableDebug, std::string_view prefix, int lineFlags,
                                std::vector<std::string> logPaths, const LoggerEnvironment& env) {
   ChosenLogger chosen;
+  std::vector<PassedOver> passedOver;
   if (journalAvailable(env.journalSocket)) {
     chosen = {std::make_unique<SystemDLogger>(enableDebug), LogJournald};
   } else {
@@ -56,7 +69,7 @@
     if (st.exists && st.error) return fail(*st.error);
     if (st.exists && st.stat && !S_ISREG(st.stat->st_mode)) {
       chosen = {std::make_unique<SyslogLogger>(enableDebug, env.syslog), LogSyslog};
-    } else if (auto path = firstUsablePath(std::move(logPaths))) {
+    } else if (auto path = firstUsablePath(std::move(logPaths), passedOver)) {
       chosen = {std::make_unique<FileLogger>(enableDebug, lineFlags, *path), LogFile};
     } else {
       chosen = {std::make_unique<StdLogger>(enableDebug, lineFlags, false, false), LogStdout};
@@ -73,6 +86,10 @@
   if (auto stored = log.GetPrefix()) {
     log.Debug("logger initialized of type {} with prefix {}", log.typeName(), *stored);
   }
+  // The fallback to the standard streams tells why no log file was used.
+  if (chosen.type == LogStdout) {
+    for (const auto& p : passedOver) log.Debug("log path '{}' passed over: {}", p.path, p.reason.text());
+  }
   return chosen;
 }
 
